When text is packed in C40, Text or X12 and the symbol has exactly one codeword left after the last whole group, the decoder goes back to ASCII without an unlatch. The encoder does not use this for a last character or digit pair. After EDIFACT it does use the two codewords left, but for at most two characters, although digit pairs let them hold three or four. Such texts do not fit a capacity that could hold them, and may end up in a larger symbol than needed. They should fit and be encoded there. A text's codewords at capacities it already fits must not change.

The encoder already knows one rule about the end of a symbol. Where a group would start with too little room left for one, the decoder returns to ASCII by itself. The comment above `unlatch` gives the numbers: one codeword in C40, Text and X12, and two in EDIFACT. `unlatch` respects that rule by leaving the unlatch out there. The list of possible endings uses the rule only in part, and that is the gap I want to close.

`candidatesOf` offers `Ending::EdifactTailInAscii` twice, for the last one and the last two characters, and both times with `edifactState`. C40, Text and X12 have no such ending. The comment above the function gives a reason: a character left over costs no more in ASCII before the latch than after the triples. That holds for a character that takes one value, because moving one from the front into ASCII evens out the count. It does not hold for a final digit pair, which is two values in C40 but one codeword in ASCII. It also fails for a lower-case letter after C40, which takes two values there and one codeword in ASCII.

The text ABCDEF12 shows it. Today the cheapest encodings need seven codewords. One is the C40 latch, two triples for ABCDEF, an unlatch and the digit pair. Plain ASCII also needs seven, and so does putting A and B in ASCII before the latch. With six codewords of capacity the text therefore does not fit. Yet the latch, the four codewords of the triples and the pair make exactly six, and with one codeword left the decoder is in ASCII without being told. After the change, capacity 6 gives 230, 89, 233, 109, 36, 142, where 142 is 130 plus 12.

At a real symbol capacity the same thing happens with ABCDEFGHIJKLMNO12. Five triples and the latch take eleven codewords, and the pair is the twelfth. Today the text needs thirteen, so a symbol with 12 data codewords is turned down. `DataMatrixSymbol.cpp` asks `fits` with `size.dataCodewords` before it uses a size, so this text probably moves on to the next larger symbol today.

EDIFACT has a smaller version of the same problem. Its tail may use two codewords, but the candidates stop at two characters, and `asciiTailCost` recognises a digit pair only when the pair is the whole tail. Two codewords can hold four digits, or a pair and one other character. The text A.B.C.D.E.F.1234 needs thirteen codewords today, for instance as the latch and four whole EDIFACT groups. With the last four digits in ASCII it is the latch, nine codewords for the first twelve characters, then 142 and 164, which makes twelve.

I want the rule about the room stated once. `codewordsPerGroup` already says how large a group is, and the decoder falls back when fewer codewords than that remain. So the limit is `codewordsPerGroup(mode) - 1`: two for EDIFACT and one for the triple modes. I put that in `impliedUnlatchRoom`, and `unlatch`, `fitsIn` and the candidate list all read it. Since an ASCII codeword holds two digits at most, the longest tail worth trying is twice that room, which is four bytes after EDIFACT and two after a triple.

The tail itself also has to be read the same way when it is priced and when it is written. Today `asciiTailCost` and `writeEnding` each test for the single pair on their own. I add `asciiStepAt`, which returns a pair step where two digits stand and a one-byte step otherwise, and both places walk the tail with it. Pairing greedily from the front gives the fewest ASCII codewords, since only neighbouring digits can share one. `writeStep` already knows how to write such a step, so `writeEnding` passes each one to it.

Another way would be to let the search itself produce unlatches of cost zero near the end. That does not work well, because the unlatch may be left out only when the symbol is exactly that full, and the search does not know the capacity. Endings are where capacity comes in, so this belongs in `candidatesOf` and `fitsIn`. I also considered completing a partial triple with a shift value. For a final digit pair or a final lower-case letter that spends two codewords where ASCII needs one, so it would not help these texts.

A separate ending for the triple modes would read better, but `Ending` is declared in the header and this change should stay within the encoder's source. The candidate carries its state, and `modeOf(candidate.state)` says which mode the tail follows. I therefore reuse `EdifactTailInAscii` for every packing mode and say so in the comment above `candidatesOf`. The name is narrower than its meaning now, and renaming it can follow when the header is touched.

Codewords at capacities that already work must not change, because existing symbols would otherwise look different for the same data. After a triple, the tail must cost at least one codeword and the room must be at most one, so the ending fits only when it fills the symbol. A tail of three or four characters after EDIFACT costs two codewords at least, and the room there is at most two, so the same is true. A new candidate can therefore be preferred over an old one that fits the same capacity only when both have the same total. I append the new candidates after the Base 256 one so that they lose those ties. This relies on the candidates being sorted stably by cost plus tail, which I have to confirm in `of`.

The old one- and two-character EDIFACT tails keep their place before the Base 256 candidate, for the same reason. I do add one filter: a tail that needs more codewords than `impliedUnlatchRoom` allows is not offered at all. `fitsIn` would refuse it at any capacity, so leaving it out only saves building its path. The filter also checks that the tail is not longer than the text before it reads any byte.

Some cases need care. A byte of 128 or more probably costs two codewords in ASCII through the upper shift, so it can follow EDIFACT but not a triple, and the filter sorts that out. An FNC1 byte goes through `asciiStepAt` as a single byte, because `isDigitPairAt` should refuse to pair it, and `writeStep` writes it as FNC1 through `asciiByte`. With zero groups after a latch the new ending is legal but pointless, since ASCII without the latch is one codeword shorter and comes first.

In `unlatch` the two branches now share one condition: the unlatch is implied when no values wait and the remaining room is within the limit. For the triple modes the old test was `remaining() != 1`, and the new one differs only when nothing remains. `writeEnding` does not call `unlatch` for a whole group in that case, and an unlatch inside a path has probably been paid for already, so I expect no visible difference. For EDIFACT the condition is exactly the old one, including that waiting values always force the unlatch.

Tests should pin both the new fits and the old outputs. ABCDEF12 should fit at 6 with the codewords given above, and still not fit at 5. ABCDEFa should fit at 6 as well, which covers a single last character with two C40 values. ABCDEFGHIJKLMNO12 and A.B.C.D.E.F.1234 should both fit at 12, the second ending in 142 and 164. Finally, a text that already fits at some capacity should keep its codewords there, and decoding the new symbols with an independent reader would be a good check of the implied return to ASCII.

@@ -78,6 +78,15 @@
 constexpr bool isTriples(Mode mode) noexcept { return mode == Mode::C40 || mode == Mode::Text || mode == Mode::X12; }
 // EDIFACT values go six bits each into whole codewords, the unlatch among them.
 constexpr std::int32_t edifactCodewordsFor(std::int32_t values) noexcept { return (values * 6 + 7) / 8; }
+
+// The decoder returns to ASCII by itself where a group would start with no more than this
+// many codewords left: one in C40, Text and X12, two in EDIFACT.
+constexpr std::int32_t impliedUnlatchRoom(Mode mode) noexcept {
+    return mode == Mode::Ascii ? 0 : codewordsPerGroup(mode) - 1;
+}
+
+// The most bytes that ASCII can hold in that room: two digits in every codeword.
+constexpr std::int32_t longestAsciiTail(Mode mode) noexcept { return 2 * impliedUnlatchRoom(mode); }
 
 constexpr bool isDigit(std::uint8_t c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool isUpper(std::uint8_t c) noexcept { return c >= 'A' && c <= 'Z'; }
@@ -369,15 +378,13 @@
         packWholeGroups();
     }
 
-    // The decoder returns to ASCII by itself where a group would start with too little
-    // room left for one (one codeword in C40, Text and X12, two in EDIFACT): an unlatch
-    // there would be read as ASCII.
+    // Nothing is written where the decoder returns to ASCII by itself: an unlatch there
+    // would be read as ASCII.
     void unlatch() {
-        if (isTriples(mode_)) {
-            if (remaining() != 1) {
-                codewords_.push_back(unlatchCodeword);
-            }
-        } else if (!waiting_.empty() || remaining() > 2) {
+        const bool isImplied = waiting_.empty() && remaining() <= impliedUnlatchRoom(mode_);
+        if (!isImplied && isTriples(mode_)) {
+            codewords_.push_back(unlatchCodeword);
+        } else if (!isImplied) {
             waiting_.push_back(edifactUnlatch);
             packEdifact();
         }
@@ -461,14 +468,20 @@
     Mode mode_ = Mode::Ascii;
 };
 
+// The ASCII step at a position of the tail: a digit pair where there is one, else one
+// byte. Pairing from the front takes the fewest codewords.
+Step asciiStepAt(const DataText& text, std::int32_t position) noexcept {
+    const std::int32_t length = text.isDigitPairAt(position) ? 2 : 1;
+    return {position, length, asciiState, asciiState, StepKind::Ascii};
+}
+
 // Codewords of the last characters in ASCII from position on.
 std::int32_t asciiTailCost(const DataText& text, std::int32_t position) noexcept {
-    if (text.isDigitPairAt(position) && position + 2 == text.length()) {
-        return 1;
-    }
     std::int32_t cost = 0;
-    for (std::int32_t i = position; i < text.length(); ++i) {
-        cost += text.asciiCostAt(i);
+    while (position < text.length()) {
+        const Step step = asciiStepAt(text, position);
+        cost += step.length == 2 ? 1 : text.asciiCostAt(position);
+        position += step.length;
     }
     return cost;
 }
@@ -504,9 +517,10 @@
 }
 
 // The ways the data can end: in any state at the end (a C40, Text or X12 triple only
-// when complete; a character left over costs no more in ASCII before the latch than
-// after the triples), the last one or two characters after EDIFACT in ASCII where the
-// decoder returns to ASCII by itself, and a long Base 256 field to the end.
+// when complete), the last characters in ASCII after whole groups of a packing mode
+// where the decoder returns to ASCII by itself, and a long Base 256 field to the end.
+// Ending::EdifactTailInAscii stands for the second way in every packing mode: the state
+// tells which mode it is.
 std::vector<Candidate> candidatesOf(const Search& search) {
     const DataText& text = search.text();
     std::vector<Candidate> candidates;
@@ -523,10 +537,24 @@
             add(end, state, Ending::Plain);
         }
     }
-    add(end - 1, edifactState, Ending::EdifactTailInAscii);
-    add(end - 2, edifactState, Ending::EdifactTailInAscii);
+    // A tail that needs more than the room of an implied unlatch fits no symbol.
+    const auto addTail = [&](Mode mode, std::int32_t length) {
+        if (length <= end && asciiTailCost(text, end - length) <= impliedUnlatchRoom(mode)) {
+            add(end - length, firstStateOf(mode), Ending::EdifactTailInAscii);
+        }
+    };
+    addTail(Mode::Edifact, 1);
+    addTail(Mode::Edifact, 2);
     if (const std::optional<std::int32_t> start = cheapestBase256ToEnd(search)) {
         add(*start, asciiState, Ending::Base256ToSymbolEnd);
+    }
+    // The other tails fit only the symbol that they fill. They come last to lose every
+    // tie, so that they are written only where no other ending fits.
+    for (const Mode mode : packingModes) {
+        const std::int32_t shortest = mode == Mode::Edifact ? 3 : 1;
+        for (std::int32_t length = shortest; length <= longestAsciiTail(mode); ++length) {
+            addTail(mode, length);
+        }
     }
     return candidates;
 }
@@ -537,7 +565,9 @@
         case Ending::Plain:
             // A partial EDIFACT group needs room for a whole group where it starts.
             return modeOf(candidate.state) == Mode::Edifact && waitingIn(candidate.state) > 0 ? room >= 3 : room >= 0;
-        case Ending::EdifactTailInAscii: return candidate.tail <= room && room <= 2;
+        case Ending::EdifactTailInAscii:
+            // Only where the decoder is back in ASCII without an unlatch.
+            return candidate.tail <= room && room <= impliedUnlatchRoom(modeOf(candidate.state));
         case Ending::Base256ToSymbolEnd: return room == candidate.tail;
     }
     return false;
@@ -567,12 +597,10 @@
             }
             return;
         case Ending::EdifactTailInAscii:
-            if (text.isDigitPairAt(candidate.position) && candidate.position + 2 == text.length()) {
-                writer.digitPair(text.byteAt(candidate.position), text.byteAt(candidate.position + 1));
-                return;
-            }
-            for (std::int32_t i = candidate.position; i < text.length(); ++i) {
-                writer.asciiByte(text.byteAt(i), text.isFnc1(i));
+            for (std::int32_t position = candidate.position; position < text.length();) {
+                const Step step = asciiStepAt(text, position);
+                writeStep(text, step, writer);
+                position += step.length;
             }
             return;
         case Ending::Base256ToSymbolEnd:
